The binding calls promise that a call which changes nothing marks nothing, but several break that promise. Setting the same viewport again, unbinding an index buffer that is already unbound with DXGI_FORMAT_UNKNOWN, or passing a new stride or offset for an empty vertex buffer or stream output slot all make the next draw redo work for no reason. ClearState also leaves the old index format and offset behind. Please make these calls mark only real changes, and have ClearState reset the index format and offset too. What gets drawn must stay the same, and ClearState must still mark everything.

The binding calls record what is bound and set bits in dirty, so that the next draw prepares only what moved. The comment at the top of the file states the rule that a call which changes nothing marks nothing. Assign and RefSlots::Set follow it for references, because both compare pointers first. The plain values next to those references are handled separately in each function, and that is where the rule breaks.

The clearest case is IASetIndexBuffer. It compares the stored indexFormat with the format passed in, but for a null buffer it then stores DXGI_FORMAT_R16_UINT instead of that format. The comparison and the stored value therefore disagree. With nothing bound, indexFormat at DXGI_FORMAT_R16_UINT and indexOffset at 0, a call with a null buffer, DXGI_FORMAT_UNKNOWN and offset 0 finds 57 != 0 and sets DirtyInput. It stores 57 again, so an identical second call sets DirtyInput again, and this never settles.

IASetVertexBuffers has a milder form of the same problem. For a null buffer it still records the stride and offset that came with it. If an empty slot holds stride 0 and the caller unbinds it with stride 32, the slot stores 32 and DirtyInput is set. A later unbind with stride 0 marks the input once more. The slot is empty throughout, so neither call gives the draw anything new.

SOSetTargets does the same with offsets. A null target with offset 16 stores 16 in an empty slot and sets DirtyPipeline, and a following call with count 0 moves it back to 0 and sets DirtyPipeline a second time. A null target with offset ~0u even leaves append set on a slot that has no buffer. RSSetViewports makes no comparison at all: any call with a viewport sets DirtyViewport.

I want one rule behind all of these: decide first what the binding means, then compare that with what is stored, then store it. For an empty slot the stride and offset mean nothing, so they become 0 before the comparison. For a missing index buffer the format becomes DXGI_FORMAT_R16_UINT and the offset 0. The value compared and the value stored are then always the same one, which is exactly what the index buffer code lacks today.

To keep that from being written out by hand each time, I add a small Store function for plain values, the counterpart of Assign: it compares, stores and reports whether the value differed. Vertex strides and offsets, the index format and offset, the stream output offset and the blend factor all go through it. Patching only the comparison in IASetIndexBuffer would be shorter, but it would leave the compare-then-store pairs open to drifting apart again.

The optional array arguments are the other repeated piece. Some functions test for a null array, others test for a null array and for i < count, and each spells it differently. A helper called Element returns the array's entry, or a zero value when there is no array or the index is at or past count. Constant buffers, shader resource views and samplers also share one loop shape, so AssignRange takes over the three copies. They keep their slot bound, the null array still unbinds the range, and DirtyResources is still set only when a slot changed.

With the new code, the repeated index buffer unbind compares 57 with 57 and 0 with 0, so it sets no bit. The empty vertex slot called with stride 32 turns the stride into 0 before Store sees it, and nothing is marked. If a real buffer is bound with stride 32 and the same buffer comes back with stride 16, Store reports a change and DirtyInput is set, as today. Unbinding a buffer that was really bound still marks, because Assign sees the pointer change.

Viewports need their own comparison, since D3D10_VIEWPORT is a plain struct that Store cannot assume has an equality operator. I compare the bytes with std::memcmp. Two values that are equal but have different bytes, such as a depth of -0 against 0, count as changed, and the only cost is one more application of the viewport. A zero count or a null array still returns early and keeps the previous viewport.

Skipping DirtyViewport is only safe if applying the viewport depends on nothing but the viewport itself. OMSetRenderTargets marks DirtyTargets and DirtyResources but not DirtyViewport, so a change of target already does not cause the viewport to be applied again. That tells me the draw code probably does not derive the viewport from the target, though it is worth checking there. The saving is modest, because GLStateCache already avoids redundant GL calls. What goes away is the preparation in front of it.

Stream output needs some care around append. An offset of ~0u on a bound target still stores offset 0 and sets append, and switching between append and offset 0 on the same buffer still does not mark the pipeline by itself. I keep that deliberately, since append is recorded on every call regardless of the mark. The one difference is that an empty slot now always has append false.

ClearState resets the index buffer but not indexFormat or indexOffset. If the last buffer was bound at offset 64, that 64 survives, and once a draw has cleaned dirty, a plain unbind at offset 0 would look like a change. Resetting both beside indexBuffer brings the record back to its initial values. ClearState keeps setting DirtyAll: its contract is that the next draw reapplies the whole state, so I name it in the top comment as the exception to the rule.

The order of operations matters in one respect. Replacing a reference can release the last one on an object, and its destructor may call back into the device and touch dirty. I therefore collect the result in a local changed and do the |= on dirty only after the slots are set, so nothing set during a release is lost. Gathering it over the whole loop instead of per slot gives the same bits at the end of the call.

Tests cannot read dirty, which is private, so they should pin down what is drawn. Useful cases are a draw after the same viewport is set twice, and one after only MinDepth changes, which must take effect. Others are a vertex buffer rebound with only a new stride, a real buffer bound right after a null one with a nonzero offset, and an indexed draw after ClearState and a fresh binding. Each should render as it does today, because the only thing that disappears is preparation for bindings that did not move.

@@ -1,5 +1,7 @@
 // The Direct3D binding calls: they only record what is bound (holding a reference, as Direct3D
-// does) and mark what the next draw must bring to GL. A call that changes nothing marks nothing.
+// does) and mark what the next draw must bring to GL. A call that changes nothing marks nothing:
+// values without a meaning, such as the stride of an empty slot, are recorded as their defaults
+// and not as passed, so they never count as a change. ClearState is the exception: it marks all.
 #include "D3D10Buffer.h"
 #include "D3D10Device.h"
 #include "D3D10InputLayout.h"
@@ -7,6 +9,8 @@
 #include "D3D10States.h"
 #include "D3D10Views.h"
 #include "d3d10/gl/Formats.h"
+
+#include <cstring>
 
 namespace D3D10GL
 {
@@ -26,6 +30,41 @@
     return true;
 }
 
+// The same for a plain value that belongs to a binding (a stride, an offset, a format). What is
+// compared is what is stored: callers settle the value to record before they pass it.
+template <class Value> bool Store(Value& slot, const Value& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Element i of an optional array argument with count elements. A null array, or an index at or
+// beyond count, reads as null for objects and as zero for numbers.
+template <class Value> Value Element(const Value* values, UINT count, UINT i)
+{
+    return (values && i < count) ? values[i] : Value{};
+}
+
+// Assigns count objects to the slots from start on and reports whether any slot changed. Slots
+// past the end of the row are dropped silently; a null array unbinds every slot in the range.
+template <class Implementation, size_t N, class Interface>
+bool AssignRange(RefSlots<Implementation, N>& slots, UINT start, UINT count, Interface* const* objects)
+{
+    bool changed = false;
+    for (UINT i = 0; i < count && start + i < slots.size(); ++i)
+        changed |= slots.Set(start + i, static_cast<Implementation*>(Element(objects, count, i)));
+    return changed;
+}
+
+// Compares byte by byte. Equal values with different bytes (a depth of -0 against 0) count as a
+// change, which only applies the viewport once more than needed.
+bool SameViewport(const D3D10_VIEWPORT& a, const D3D10_VIEWPORT& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3D10_VIEWPORT)) == 0;
+}
+
 // Indices into stages; their order is the one StageCount documents.
 constexpr unsigned VertexStage = 0, GeometryStage = 1, PixelStage = 2;
 
@@ -45,21 +84,24 @@
 {
     // Slots past the array end are dropped silently: with N slots, start N-2 and count 4 binds
     // only the last two.
+    bool changed = false;
     for (UINT i = 0; i < count && start + i < vertexBuffers.size(); ++i)
     {
         VertexBufferBinding& binding = vertexBuffers[start + i];
-        // A null strides or offsets array counts as zero for every slot; a null buffers array
-        // unbinds every slot in the range.
-        const UINT stride = strides ? strides[i] : 0, offset = offsets ? offsets[i] : 0;
-        bool changed = Assign(binding.buffer, buffers ? buffers[i] : nullptr);
+        // A null buffers array unbinds every slot in the range.
+        ID3D10Buffer* const buffer = Element(buffers, count, i);
+        // A null strides or offsets array counts as zero for every slot. An empty slot records
+        // zero for both, whatever the call passes for it.
+        const UINT stride = buffer ? Element(strides, count, i) : 0;
+        const UINT offset = buffer ? Element(offsets, count, i) : 0;
+        changed |= Assign(binding.buffer, buffer);
         // Assign only tracks the buffer, so a same-buffer call with a new stride or offset must
         // still mark DirtyInput.
-        changed |= binding.stride != stride || binding.offset != offset;
-        binding.stride = stride;
-        binding.offset = offset;
-        if (changed)
-            dirty |= DirtyInput;
+        changed |= Store(binding.stride, stride);
+        changed |= Store(binding.offset, offset);
     }
+    if (changed)
+        dirty |= DirtyInput;
 }
 
 void Device::IASetIndexBuffer(ID3D10Buffer* buffer, DXGI_FORMAT format, UINT offset)
@@ -68,11 +110,13 @@
     // it leaves the previous binding intact.
     if (buffer && !IndexType(format))
         return; // Direct3D drops the call for a format that is not an index format
-    const bool changed = Assign(indexBuffer, buffer) || indexFormat != format || indexOffset != offset;
-    // With no buffer, the format falls back to the member's default instead of keeping whatever
-    // was passed.
-    indexFormat = buffer ? format : DXGI_FORMAT_R16_UINT;
-    indexOffset = offset;
+    // With no buffer, format and offset fall back to the members' defaults instead of keeping
+    // whatever was passed. They do so before the comparison, so unbinding twice marks once.
+    const DXGI_FORMAT wantedFormat = buffer ? format : DXGI_FORMAT_R16_UINT;
+    const UINT wantedOffset = buffer ? offset : 0;
+    bool changed = Assign(indexBuffer, buffer);
+    changed |= Store(indexFormat, wantedFormat);
+    changed |= Store(indexOffset, wantedOffset);
     if (changed)
         dirty |= DirtyInput;
 }
@@ -107,29 +151,22 @@
 
 void Device::SetConstantBuffers(unsigned stage, UINT start, UINT count, ID3D10Buffer* const* buffers)
 {
-    auto& slots = stages[stage].constantBuffers;
-    // Slots.Set's result is taken as whether that slot changed, so rebinding identical buffers
-    // leaves dirty untouched.
-    for (UINT i = 0; i < count && start + i < slots.size(); ++i)
-        if (slots.Set(start + i, static_cast<Buffer*>(buffers ? buffers[i] : nullptr)))
-            dirty |= DirtyResources;
+    // Rebinding identical buffers changes no slot and leaves dirty untouched.
+    if (AssignRange(stages[stage].constantBuffers, start, count, buffers))
+        dirty |= DirtyResources;
 }
 
 void Device::SetShaderResources(unsigned stage, UINT start, UINT count,
                                 ID3D10ShaderResourceView* const* views)
 {
-    auto& slots = stages[stage].views;
-    for (UINT i = 0; i < count && start + i < slots.size(); ++i)
-        if (slots.Set(start + i, static_cast<ShaderResourceView*>(views ? views[i] : nullptr)))
-            dirty |= DirtyResources;
+    if (AssignRange(stages[stage].views, start, count, views))
+        dirty |= DirtyResources;
 }
 
 void Device::SetSamplers(unsigned stage, UINT start, UINT count, ID3D10SamplerState* const* samplers)
 {
-    auto& slots = stages[stage].samplers;
-    for (UINT i = 0; i < count && start + i < slots.size(); ++i)
-        if (slots.Set(start + i, static_cast<SamplerState*>(samplers ? samplers[i] : nullptr)))
-            dirty |= DirtyResources;
+    if (AssignRange(stages[stage].samplers, start, count, samplers))
+        dirty |= DirtyResources;
 }
 
 void Device::VSSetConstantBuffers(UINT s, UINT n, ID3D10Buffer* const* b)
@@ -177,21 +214,24 @@
 {
     // Walks every stream output slot, not just count: with count 1, slots 1 and up are unbound and
     // their offsets reset to 0.
+    bool changed = false;
     for (UINT i = 0; i < streamOutput.size(); ++i)
     {
         StreamOutputBinding& binding = streamOutput[i];
+        ID3D10Buffer* const target = Element(targets, count, i);
+        // An empty slot has no place to write at: it records offset 0 and never appends.
+        const UINT requested = target ? Element(offsets, count, i) : 0;
         // An offset of -1 appends behind what the buffer's last stream output wrote.
-        const bool append = i < count && offsets && offsets[i] == ~0u;
+        const bool append = requested == ~0u;
         // Appending stores offset 0, so switching between append and offset 0 on the same buffer
         // does not by itself mark the pipeline.
-        const UINT offset = (i < count && offsets && !append) ? offsets[i] : 0;
-        bool changed = Assign(binding.buffer, (i < count && targets) ? targets[i] : nullptr);
-        changed |= binding.offset != offset;
-        binding.offset = offset;
+        const UINT offset = append ? 0 : requested;
+        changed |= Assign(binding.buffer, target);
+        changed |= Store(binding.offset, offset);
         binding.append = append;
-        if (changed)
-            dirty |= DirtyPipeline;
     }
+    if (changed)
+        dirty |= DirtyPipeline;
 }
 
 void Device::RSSetState(ID3D10RasterizerState* state)
@@ -204,6 +244,9 @@
 {
     // A zero count or null array keeps the previous viewport and marks nothing.
     if (count == 0 || !viewports)
+        return;
+    // Engines set the viewport with every pass, mostly to the value it already has.
+    if (SameViewport(viewport, viewports[0]))
         return;
     viewport = viewports[0];
     dirty |= DirtyViewport;
@@ -216,8 +259,7 @@
     // Every slot is set, so targets at or beyond count are unbound; passing count 0 unbinds all
     // color targets.
     for (UINT i = 0; i < renderTargets.size(); ++i)
-        changed |= renderTargets.Set(
-            i, static_cast<RenderTargetView*>((i < count && targets) ? targets[i] : nullptr));
+        changed |= renderTargets.Set(i, static_cast<RenderTargetView*>(Element(targets, count, i)));
     // A texture bound as a target reads as unbound: the resources must be looked at again.
     if (changed)
         dirty |= DirtyTargets | DirtyResources;
@@ -230,8 +272,7 @@
     const std::array<float, 4> wanted = factor
                                             ? std::array<float, 4>{factor[0], factor[1], factor[2], factor[3]}
                                             : std::array<float, 4>{1, 1, 1, 1};
-    changed |= wanted != blendFactor;
-    blendFactor = wanted;
+    changed |= Store(blendFactor, wanted);
     if (changed)
         dirty |= DirtyBlend;
 }
@@ -250,6 +291,9 @@
     for (auto& binding : vertexBuffers)
         binding = {};
     indexBuffer = {};
+    // The values IASetIndexBuffer records for no buffer, so a later unbind is no change.
+    indexFormat = DXGI_FORMAT_R16_UINT;
+    indexOffset = 0;
     topology = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED;
     vertexShader = {};
     geometryShader = {};
